Tidy how FakeHotkeys decides and records its operations, without changing what it does. The shape of a hotkey log entry is written out by hand for registration, removal and the user's answer, so a change to the format has to be made three times. The registration path also reassigns a placeholder result through a branch chain while holding the lock, and then tests twice whether it succeeded. The entry's shape and the rule for an unforced registration should each be stated once. Results, log contents and field order must stay the same, because tests compare them.

The fake logs three operations, and each one builds its JSON entry by hand. The private answer() writes hotkey, accelerator and ok, unregister_shortcut writes the same three fields, and the public answer() writes hotkey, accelerator and agreed. The entries differ only in the operation name, the name of the last field and its boolean value. The header documents this format, and Record is nlohmann::ordered_json, so the order of the fields is part of it. Today nothing but care keeps the three copies in step.

The private answer() has a second problem. It starts with result set to registered, then overwrites it in a chain that mixes two questions: whether the caller forced a result, and what the fake would decide by itself. A reader has to follow the whole chain to see that registered is the default for an unforced call. After that, the comparison with ports::Registration::registered appears twice, once to guard the insert into registered_ and once as the ok value of the log entry.

I will put two small functions in an unnamed namespace. hotkey_record takes the operation, the accelerator, the name of the last field and its value, and returns the Record. decide takes the accelerator, the taken set and the unavailable flag, and returns the fake's own answer. With those in place, answer() becomes forced.value_or(decide(...)), followed by one ok flag that serves both the insert and the log entry. That flag follows the form unregister_shortcut already has, where ok is set under the lock and read after it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither piece needs that. hotkey_record uses no state of the fake. decide needs only taken_ and unavailable_, and passing them as arguments makes its inputs plain. I also considered one helper that would lock, run a step and record the outcome. I reject it because the explicit block shows where the mutex is released, and record() must run after that point: it calls the observer, which is meant to run outside the fake's own lock.

One difference in evaluation is that value_or computes its argument even when forced holds a value, so decide now runs for forced calls too. That is harmless: it only reads taken_ and unavailable_, it has no side effects, and it is called while mutex_ is held, as the old checks were. Its result is simply discarded, so a forced result still overrides both settings.

Take "Alt+K" marked taken while the fake is also set unavailable, with no forced result. The present chain reaches the taken branch first, returns Registration::taken, inserts nothing and logs ok as false. In decide, the taken check likewise comes before the unavailable one, so the result, the set and the entry are identical. If the same call is forced to Registration::registered, the present code skips the checks, inserts "Alt+K" and logs ok as true. The new code computes taken, discards it in favour of the forced value, and then does the same insert and logs the same entry.

The accelerator needs some care because it arrives as a std::string in the private answer() and as a std::string_view in the other two operations. hotkey_record accepts a std::string_view and builds the std::string itself, so the JSON value is a string as before and the explicit conversion moves into one place. The operation and field names stay const char*, since every caller passes a literal. Both functions need only types that the fake's own header already brings in, so no include changes.

No caller has to change. The harness passes a forced result to answer_waiting, and the settings tests use it both with and without one, so both paths through value_or matter in practice. A test that pins this down should compare whole entries for a successful registration, a refused one, a removal and an answer, including field order. It should also check that an empty accelerator is taken, that taken wins over unavailable, and that a forced registered result puts a taken combination into the registered set.

@@ -7,6 +7,27 @@
 #include "support/fake_hotkeys.h"
 
 namespace tobrin::testing {
+
+namespace {
+
+// The log entry of one operation. `flag` names the field that carries its yes or no: "ok" for a
+// registration or a removal, "agreed" for the user's answer.
+Record hotkey_record(const char* operation, std::string_view accelerator, const char* flag,
+                     bool value) {
+  return {{"hotkey", operation}, {"accelerator", std::string(accelerator)}, {flag, value}};
+}
+
+// The fake's own answer to a registration. Taken wins over unavailable, and a combination that is
+// already registered is answered registered again.
+ports::Registration decide(const std::string& accelerator, const std::set<std::string>& taken,
+                           bool unavailable) {
+  if (accelerator.empty() || taken.contains(accelerator)) {
+    return ports::Registration::taken;
+  }
+  return unavailable ? ports::Registration::unavailable : ports::Registration::registered;
+}
+
+}  // namespace
 
 void FakeHotkeys::register_shortcut(std::string_view accelerator, ports::RegistrationDone done) {
   {
@@ -22,24 +43,17 @@
 ports::Registration FakeHotkeys::answer(const std::string& accelerator,
                                         std::optional<ports::Registration> forced) {
   ports::Registration result = ports::Registration::registered;
+  bool ok = false;
   {
     const std::lock_guard held(mutex_);
-    // A forced result skips the checks below. Otherwise taken wins over unavailable, and a
-    // combination that is already registered is answered registered again.
-    if (forced) {
-      result = *forced;
-    } else if (accelerator.empty() || taken_.contains(accelerator)) {
-      result = ports::Registration::taken;
-    } else if (unavailable_) {
-      result = ports::Registration::unavailable;
-    }
-    if (result == ports::Registration::registered) {
+    // A forced result overrides the taken and unavailable settings.
+    result = forced.value_or(decide(accelerator, taken_, unavailable_));
+    ok = result == ports::Registration::registered;
+    if (ok) {
       registered_.insert(accelerator);
     }
   }
-  record({{"hotkey", "register"},
-          {"accelerator", accelerator},
-          {"ok", result == ports::Registration::registered}});
+  record(hotkey_record("register", accelerator, "ok", ok));
   return result;
 }
 
@@ -77,7 +91,7 @@
     const std::lock_guard held(mutex_);
     ok = registered_.erase(std::string(accelerator)) > 0;
   }
-  record({{"hotkey", "unregister"}, {"accelerator", std::string(accelerator)}, {"ok", ok}});
+  record(hotkey_record("unregister", accelerator, "ok", ok));
   return ok;
 }
 
@@ -92,7 +106,7 @@
       setup_.agreed = agreed;
     }
   }
-  record({{"hotkey", "answer"}, {"accelerator", std::string(accelerator)}, {"agreed", agreed}});
+  record(hotkey_record("answer", accelerator, "agreed", agreed));
   done(ok);
 }
 
